The menu can lose track of what its labels say. A player who picks Random and returns from a battle finds the label naming the difficulty that was drawn, and later battles keep that same opponent. Random should stay selected, with a new difficulty drawn whenever the menu opens again; a fixed difficulty should stay as chosen. Likewise, when an option or race number lies outside its list, a click can leave the label unchanged. A click should always move on from the text the player sees, because that text is their only guide.

AIType does two jobs with one number. It writes the label from type, and then, if type is greater than 2, it replaces type with a draw from 0 to 2 and stores that in Info::aiType. The label and the stored number therefore disagree on purpose, and within one visit to the menu that is right: the player reads "Random AI" and the battle receives a concrete difficulty.

The trouble starts when the menu is built again. SkirmishUpdate calls AIType(Info::aiType), and by then Info holds only the drawn number. Nothing records that the player asked for Random, so the draw is treated as if it were a fixed choice.

Take a draw of 1. The present lines leave Info::aiType at 1 with the label "Random AI". After the battle, SkirmishUpdate passes 1, the label becomes "Normal AI", the comparison with 2 fails, and Info stays at 1. Every later battle then meets the same difficulty until the player picks a difficulty again, and the label also gives away what was drawn.

The missing piece is the choice itself, and it has to outlive the menu component, because the component most likely goes away with its scene. Info::aiType is the obvious home, but the battle reads it and expects a concrete difficulty, so leaving 3 there would move the draw into code that is not prepared for it. A member of MainMenu would vanish with the scene. I keep a variable in the file's unnamed namespace instead: aiTypeDrawn holds the last draw, or -1 when the choice is fixed.

On its own, a remembered draw could override a difficulty that something else writes to Info between two menus. AITypeChosen therefore trusts the draw only while Info::aiType still equals it. With 1 drawn and 2 found in Info, it returns 2 and the label reads "Aggressive AI". If other code happens to write exactly the drawn number, the two cases cannot be told apart, and the menu takes it as Random; I accept that, since the player did choose Random last.

AITypeChosen also ignores the draw while Engine::firstRun is true, because no earlier menu can have drawn anything then. This makes the order inside Start matter for one more reason: the flag must still be set when the difficulty label is filled in. The comment above the line that clears it names the colours and the choice of window, so I add the difficulty there.

With the new lines, the same draw of 1 goes differently. The next menu finds aiTypeDrawn and Info::aiType both at 1, passes 3 to AIType, shows "Random AI" and draws again. The new number may be 1 by chance, but it is no longer bound to be. I draw at that point and not in GameStart because AIType already draws as soon as Random is chosen, so Info holds a concrete number the whole time the menu is open, and code that starts a battle needs no special case.

A fixed choice must also wipe out an earlier draw. If the player has Random with 1 drawn and then picks Normal, Info is 1 in both cases, and a leftover aiTypeDrawn of 1 would turn Normal back into Random at the next visit. The fixed branch of AIType therefore sets aiTypeDrawn to -1 before it stores type. The Return at the end of AIType stays, and at start-up it still finds an empty stack.

The option rows have a related mismatch between label and number. OptionUpdate clamps a stored value before it picks the text, while OptionSet computes the next value from the raw number returned by OptionValue. As long as the stored value is inside the list, the two agree. Once it is outside, as it can be in a settings file edited by hand, the click starts from a position the player is not looking at.

The shadows option shows this with its two texts. A stored 4 is displayed as "Off", and a click computes (4 + 1) % 2, stores 1 and displays "Off" again, so the button looks dead. A stored -2 is displayed as "On", and because C++ keeps the sign of the remainder, a click stores -1 and still displays "On". With the new lines, 4 counts as 1 and the click stores 0, "On", while -2 counts as 0 and the click stores 1, "Off".

Races follow the same pattern. RaceUpdate clamps id to 0 or 1 for display, but RaceChange adds 1 to the raw entry of Info::contenderRace. An entry of 2 displays the second race, and a click turns it into 1, which is the second race again. I do not know of anything that writes such an entry, but the clamp already allows for one, and it makes little sense for the click to follow another rule than the label beside it.

I put the shared rule into two small functions. ShownIndex is the clamp, and NextIndex steps on from its result and wraps at the end of the list. Another way would be to correct the stored value when the menu opens, but that would rewrite the player's settings file merely because they looked at the menu. Clamping at the click leaves the file alone until the player changes something, and a value inside the list steps exactly as it does today: for the shadows, 0 gives 1 and 1 gives 0.

Nothing changes for callers. The signatures stay, the settings keys and the meaning of stored numbers stay, and Info::aiType still holds a number from 0 to 2 after AIType. One effect is worth knowing: a menu that reopens with Random selected now takes one more number from the shared generator, which it did not do before. Code that seeds the generator after the menu has opened is unaffected by that.

A test should choose Random, start a second menu with Engine::firstRun false, and expect "Random AI" with Info::aiType between 0 and 2. It should then choose type 1 and expect "Normal AI" in the next menu, whatever was drawn earlier, and also write a number other than the draw to Info::aiType and expect that difficulty's own label. For the options, storing 4 for the shadows and clicking once should store 0 and show "On", while storing 5 should give 0 both today and afterwards, which guards the case that already works. A race entry of 2 should become 0 after one click.

@@ -4,6 +4,9 @@
  * WindowShow pushes the window it replaces onto a stack, and Return steps back through it;
  * choosing a difficulty or a map ends with such a step. A rewarded video blocks the back key until
  * a Return lifts the block, at the latest the one RewardWait makes when its time is up.
+ * The labels show what the player chose. Random therefore stays chosen after a battle, with a new
+ * difficulty drawn when the menu starts again, and a click on an option or a race steps on from the
+ * text shown, even if the number behind it lies outside the list.
  */
 #include "control/MainMenu.h"
 
@@ -34,6 +37,34 @@
 }
 
 std::string OptionKey(int id) { return "option" + std::to_string(id); }
+
+constexpr int raceCount = static_cast<int>(std::size(raceName));
+
+// The place of "Random" among the difficulties; those before it are the ones it draws from.
+constexpr int aiTypeRandom = 3;
+
+// The difficulty last drawn for Random, or -1 while a fixed one is chosen. Info carries only the
+// drawn number into the battle and the menu ends with its scene, so the choice is remembered here
+// for the next menu.
+int aiTypeDrawn = -1;
+
+// The player's choice behind Info::aiType. The draw counts only while Info still holds it: with 1
+// drawn and 2 found there, 2 was set by other code since and is taken as it is. In the first menu
+// of a run there is no earlier draw to go by.
+int AITypeChosen()
+{
+    if (!Engine::firstRun && aiTypeDrawn >= 0 && Info::aiType == aiTypeDrawn)
+        return aiTypeRandom;
+    return Info::aiType;
+}
+
+// The place in a list of `count` texts that is shown for a value: the first for a value before the
+// list, the last for one past its end.
+int ShownIndex(int value, int count) { return std::clamp(value, 0, count - 1); }
+
+// The place one click leads to, wrapping at the end. It counts from the text shown and not from the
+// raw value, so that with two or more texts the label changes on every click.
+int NextIndex(int value, int count) { return (ShownIndex(value, count) + 1) % count; }
 }
 
 void MainMenu::Describe(engine::ClassBuilder<MainMenu>& c)
@@ -78,7 +109,8 @@
     if (!Engine::firstRun)
         WindowShow("Gra");
     Info::menu = this;
-    // Cleared last, because the colours and the choice of window above depend on it.
+    // Cleared last, because the colours, the difficulty and the choice of window above depend on
+    // it.
     Engine::firstRun = false;
 }
 
@@ -104,7 +136,10 @@
         SetText(aiTypeText[i], aiTypeString[i]);
     for (std::size_t i = 0; i < mapText.size() && i < mapString.size(); ++i)
         SetText(mapText[i], mapString[i]);
-    AIType(Info::aiType); // its back step finds an empty stack at start-up
+    // The choice is passed and not the number in Info: after a battle against Random the label
+    // reads "Random AI" again, and the next opponent is drawn here. The back step in AIType finds
+    // an empty stack at start-up.
+    AIType(AITypeChosen());
     if (contenderWindow)
         for (int side = 0; side < contenderWindow->childCount() && side < 2; ++side)
             if (engine::GameObject* race = contenderWindow->GetChild(side).Find("Rasa"))
@@ -121,10 +156,16 @@
             if (engine::UIText* text = TextUnder(*label))
                 text->SetText(aiTypeString[static_cast<std::size_t>(type)] + " AI");
     // The label is already written, so choosing Random shows "Random AI" while Info receives the
-    // number drawn here.
-    if (type > 2)
-        type = engine::Random::Range(0, 3);
-    Info::aiType = type;
+    // number drawn here, from 0 to 2.
+    if (type >= aiTypeRandom) {
+        aiTypeDrawn = engine::Random::Range(0, aiTypeRandom);
+        Info::aiType = aiTypeDrawn;
+    } else {
+        // An earlier draw is forgotten. Otherwise choosing 1 after Random had drawn 1 would come
+        // back as Random in the next menu.
+        aiTypeDrawn = -1;
+        Info::aiType = type;
+    }
     Return();
 }
 
@@ -152,15 +193,16 @@
     const auto side = static_cast<std::size_t>(button->parent()->GetSiblingIndex());
     if (side >= Info::contenderRace.size())
         return;
-    // With two races each click toggles: 0 becomes 1, and 1 becomes 0.
-    Info::contenderRace[side] = (Info::contenderRace[side] + 1) % 2;
+    // With two races each click toggles: 0 becomes 1, and 1 becomes 0. A 2 is shown as "Undead",
+    // like 1, so it becomes 0 as well.
+    Info::contenderRace[side] = NextIndex(Info::contenderRace[side], raceCount);
     RaceUpdate(*button, Info::contenderRace[side]);
 }
 
 void MainMenu::RaceUpdate(engine::GameObject& button, int id)
 {
     if (engine::UIText* text = TextUnder(button))
-        text->SetText(raceName[std::clamp(id, 0, 1)]);
+        text->SetText(raceName[ShownIndex(id, raceCount)]);
 }
 
 int MainMenu::OptionValue(int id) { return engine::Settings::Shared().GetInt(OptionKey(id), 0); }
@@ -178,9 +220,10 @@
     if (!text || id >= static_cast<int>(optionText.size()))
         return;
     const int count = static_cast<int>(optionText[static_cast<std::size_t>(id)].size());
-    // Steps to the next text and wraps at the end. The shadows option starts at 0, "On", when
-    // nothing is stored; one click stores 1, "Off", and the next stores 0 again.
-    const int value = (OptionValue(id) + 1) % count;
+    // Steps to the text after the one shown and wraps at the end. The shadows option starts at 0,
+    // "On", when nothing is stored; one click stores 1, "Off", and the next stores 0 again. A
+    // stored 4 is shown as "Off" too, so one click on it also stores 0.
+    const int value = NextIndex(OptionValue(id), count);
     engine::Settings::Shared().SetInt(OptionKey(id), value);
     Sounds::VolumesApply();
     OptionUpdate(*text, id, value);
@@ -200,8 +243,9 @@
 {
     const std::vector<std::string>& names = optionText[static_cast<std::size_t>(id)];
     // A stored value past the end of the list shows the last text, so 5 for the shadows reads
-    // "Off" instead of indexing outside the list.
-    text.SetText(names[static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(names.size()) - 1))]);
+    // "Off" instead of indexing outside the list. OptionSet steps on from the same place.
+    const int shown = ShownIndex(value, static_cast<int>(names.size()));
+    text.SetText(names[static_cast<std::size_t>(shown)]);
 }
 
 void MainMenu::RewardVideo()
